The hot-key center tests mostly check whether a key was swallowed or a combination registered, and often not which actions ran. The table of key events sent to an open menu even throws away what the actions noted, so an action that runs for the wrong key goes unseen. Please make these tests also say which actions run. Cover releases next to presses, events with foreign ids, pausing, switching the module off while a menu is open, and names, handlers or shortcuts that change while a menu is open. Keep the existing checks.

These tests watch the center from two sides. One side is the fake keyboard, which shows what is registered and whether a key on its way to a menu was swallowed. The other is the log that the actions write through `note`, which `noted()` returns and clears. A hot key exists to run actions, so the log is the more important evidence, yet several tests look at the first side only.

The clearest case is the table in the open-menu test. Its loop compares `keyboard.menuKey(c.event)` with `c.swallowed`, and the line after it calls `noted()` and discards the result. That call clears the log for the next section, but it also hides what each row caused. A center that ran an action and then reported the key as not swallowed would satisfy every row but the locks row.

Take the AltGr row: key 40 with command and `KeyModifiers::unnamed`, expected not to be swallowed. Suppose the center wrongly ran the action and still returned false. Under the present lines the comparison is false against false, the note "a down" is discarded, and the test passes. Under the new lines the log is compared with an empty one straight after the event, so "a down" fails the test under the name AltGr.

The rows are also all presses. I send each row a second time as a release, by copying the event and setting its type to `EventKind::keyUp`. The locks row then has to note "a down" for the press and "a up" for the release, and the other rows have to note nothing for either. The `swallowed` column serves both directions, because a release is matched by key and modifiers just as a press is. The hot-key port says that the release of a swallowed key bears the modifiers of its press, which supports this. I considered adding explicit release rows instead, but they would double the table and could drift apart from the press rows.

The test for foreign events has the same one-sidedness. It offers a foreign signature and a foreign id as presses only, and it finally sends the real id and checks the status without looking at the log. I run both foreign ids through press and release, and after the real id I expect exactly "a down", then "a up" for its release. A center that returned `handled` without calling anything would pass today and fail then.

Many of the new checks need to strike a combination while a menu has the keyboard. The fixture already has `strike` for the ordinary path, which goes through the registered hot keys. I add a counterpart, `strikeInMenu`, that sends a press and a release through `menuKey` and returns what was noted. It takes the same combination type, so a test reads alike on both paths. The fake's combination holds a 32-bit key code while an `InputEvent` holds a 16-bit one, hence the explicit cast and the include of `<cstdint>`.

I keep `strikeInMenu` free of any check of the swallow result. For a paused module I know from the interface that nothing is called, but nothing there promises whether the menu still gets the key. A helper that asserted one answer would pin down a detail that nobody has stated. Where the swallow result is clear, the test calls `menuKey` directly and checks it.

The largest gap is what happens to names and handlers while the menu is open. I cover two names on one shortcut, then one of them disabled, then enabled again with the other's handlers removed, and then the remaining name moved to another shortcut. For the first step I expect "a down", "b down", "a up", "b up", which is the order that the ordinary path gives. After the move, command-K has to note nothing in the menu, and command-J has to note the actions of `a`, both in the menu and after it closes.

Removing all handlers during a menu gets its own test. The hot keys are not registered with the desktop at that moment, so the risk is that closing the menu brings back one that nobody needs any more. The test expects neither press nor release to be swallowed, an empty log, and no registered combination after the menu closes.

There is already a test in which an action changes everything during an ordinary press. I let that one also confirm that no combination stays registered once its action has removed all handlers. The menu counterpart is an action that moves its own shortcut from command-K to command-J in the middle of the event. That event still counts as swallowed and notes "a down"; afterwards only the new combination works. I leave out dropping the whole module from inside a menu event, since that is more a question of object lifetime than of which actions run.

Opening a menu between a press and its release is an ordinary situation for someone whose shortcut brings up a menu. The press arrives as a hot-key event and the release as a raw key event. The new test presses command-K, opens the menu and sends `kUp`, and it expects both notes. The existing tests let a release in the menu count without an earlier press there, so this should hold as the program stands.

For the modes, the present test checks `mode()` at each step and one press that is not swallowed. I add that striking the key in an open menu notes nothing while the module is off, and notes both actions once it is on again. A further test switches the module off after the menu has opened. It expects `Mode::disabled` to survive the closing of the menu, with nothing registered, and expects a working hot key once the module is switched on. An implementation in which closing the menu always returned to normal would fail here.

In the test about another program taking the combination, `isEnabled(a)` is the only sign that the name works again. I strike the key after the shortcut is set anew, and again after the keyboard layout changes, and expect "a down" and "a up" each time. The exact comparison has a second benefit: a stray note from the earlier menu press would show up in the first of those logs. In the pause test I open a menu, expect silence, and check that the combination is registered again after closing, because a paused module keeps its keys.

All of this stays in the tests, and the program itself does not change. No existing expectation is lost: the two foreign ids keep their press checks inside the loop, and the table keeps its swallow comparison. The expectations follow from the interface and from the existing checks, but the center's handling of raw releases and of handlers that change mid-event still has to be confirmed by running the suite. If one of them failed, I would treat it as a finding about the center first, not as a reason to weaken the check.

@@ -1,4 +1,6 @@
 #include "core/shortcuts/hot_key_center.h"
+
+#include <cstdint>
 
 #include "tests/core/shortcuts_test.h"
 
@@ -23,6 +25,13 @@
     desktop.loop.runPosted();
   }
   HotKeyCenter& center() { return HotKeyCenter::shared(); }
+  // What is noted when a combination is struck on its way to an open menu.
+  Log strikeInMenu(FakeKeyboard::Combination combination) {
+    const auto keyCode = static_cast<std::uint16_t>(combination.first);
+    keyboard.menuKey({EventKind::keyDown, keyCode, combination.second, false});
+    keyboard.menuKey({EventKind::keyUp, keyCode, combination.second, false});
+    return noted();
+  }
 
   const Name a{"a"};
   const Name b{"b"};
@@ -60,6 +69,7 @@
   onKeyDown(a, note("the last of a snapshot"));
   keyboard.press(commandK);
   EXPECT_EQ(noted(), (Log{"a down", "the last of a snapshot"}));
+  EXPECT_TRUE(keyboard.registered.empty()) << "no handler is left";
   onKeyDown(b, [this] { module.reset(); });
   setShortcut(k, b);
   keyboard.press(commandK);
@@ -68,12 +78,17 @@
 
 TEST_F(HotKeyCenterTest, EventsOfOthersAreNotHandled) {
   const auto id = keyboard.registered.at(commandK);
-  EXPECT_EQ(center().handleHotKeyEvent({{0x12345678, id.id}, true}), EventStatus::notHandled);
-  EXPECT_EQ(center().handleHotKeyEvent({{id.signature, id.id + 1}, true}), EventStatus::notHandled);
+  for (const HotKeyId other : {HotKeyId{0x12345678, id.id}, HotKeyId{id.signature, id.id + 1}}) {
+    EXPECT_EQ(center().handleHotKeyEvent({other, true}), EventStatus::notHandled);
+    EXPECT_EQ(center().handleHotKeyEvent({other, false}), EventStatus::notHandled);
+  }
   EXPECT_EQ(center().handleRawKeyEvent({EventKind::leftMouseDown, 40, command, false}),
             EventStatus::notHandled);
   EXPECT_TRUE(noted().empty());
   EXPECT_EQ(center().handleHotKeyEvent({id, true}), EventStatus::handled);
+  EXPECT_EQ(noted(), Log{"a down"});
+  EXPECT_EQ(center().handleHotKeyEvent({id, false}), EventStatus::handled);
+  EXPECT_EQ(noted(), Log{"a up"});
 }
 
 TEST_F(HotKeyCenterTest, OpenMenuHasTheKeysWatchedOnTheirWay) {
@@ -97,8 +112,14 @@
       {"AltGr", {EventKind::keyDown, 40, command | KeyModifiers::unnamed, false}, false},
       {"locks", {EventKind::keyDown, 40, command | KeyModifiers::capsLock, false}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyboard.menuKey(c.event), c.swallowed) << c.name;
-  noted();
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyboard.menuKey(c.event), c.swallowed) << c.name;
+    EXPECT_EQ(noted(), c.swallowed ? Log{"a down"} : Log{}) << c.name;
+    auto release = c.event;
+    release.type = EventKind::keyUp;
+    EXPECT_EQ(keyboard.menuKey(release), c.swallowed) << c.name << ", released";
+    EXPECT_EQ(noted(), c.swallowed ? Log{"a up"} : Log{}) << c.name << ", released";
+  }
 
   setShortcut(j, b);
   onKeyUp(b, note("b up"));
@@ -112,6 +133,67 @@
   EXPECT_EQ(noted(), (Log{"a down", "a up"}));
 }
 
+TEST_F(HotKeyCenterTest, OpenMenuRunsWhatTheNamesHaveNow) {
+  setShortcut(k, b);
+  onKeyDown(b, note("b down"));
+  onKeyUp(b, note("b up"));
+  openMenu();
+  EXPECT_EQ(strikeInMenu(commandK), (Log{"a down", "b down", "a up", "b up"}));
+  disable({a});
+  EXPECT_EQ(strikeInMenu(commandK), (Log{"b down", "b up"}));
+  enable({a});
+  removeHandler(b);
+  EXPECT_EQ(strikeInMenu(commandK), (Log{"a down", "a up"}));
+  setShortcut(j, a);
+  EXPECT_TRUE(strikeInMenu(commandK).empty());
+  EXPECT_EQ(strikeInMenu(commandJ), (Log{"a down", "a up"}));
+  closeMenu();
+  strike(commandK);
+  EXPECT_TRUE(noted().empty());
+  strike(commandJ);
+  EXPECT_EQ(noted(), (Log{"a down", "a up"}));
+}
+
+TEST_F(HotKeyCenterTest, HandlersRemovedInAnOpenMenuStayAway) {
+  openMenu();
+  removeAllHandlers();
+  EXPECT_FALSE(keyboard.menuKey(kDown));
+  EXPECT_FALSE(keyboard.menuKey(kUp));
+  EXPECT_TRUE(noted().empty());
+  closeMenu();
+  EXPECT_TRUE(keyboard.registered.empty());
+}
+
+TEST_F(HotKeyCenterTest, ActionsMayMoveTheirShortcutInAnOpenMenu) {
+  onKeyDown(a, [this] { setShortcut(j, a); });
+  openMenu();
+  EXPECT_TRUE(keyboard.menuKey(kDown));
+  EXPECT_EQ(noted(), Log{"a down"});
+  EXPECT_TRUE(strikeInMenu(commandK).empty());
+  EXPECT_EQ(strikeInMenu(commandJ), (Log{"a down", "a up"}));
+}
+
+TEST_F(HotKeyCenterTest, ReleaseIsNoticedInAMenuThatOpenedAfterThePress) {
+  keyboard.press(commandK);
+  openMenu();
+  EXPECT_TRUE(keyboard.menuKey(kUp));
+  EXPECT_EQ(noted(), (Log{"a down", "a up"}));
+}
+
+TEST_F(HotKeyCenterTest, SwitchedOffInAnOpenMenuStaysOffAfterIt) {
+  openMenu();
+  setEnabled(false);
+  EXPECT_EQ(center().mode(), Mode::disabled);
+  EXPECT_TRUE(strikeInMenu(commandK).empty());
+  closeMenu();
+  EXPECT_EQ(center().mode(), Mode::disabled);
+  EXPECT_TRUE(keyboard.registered.empty());
+  setEnabled(true);
+  EXPECT_EQ(center().mode(), Mode::normal);
+  strike(commandK);
+  EXPECT_EQ(noted(), (Log{"a down", "a up"}));
+}
+
 TEST_F(HotKeyCenterTest, ModesFollowMenusAndTheSwitch) {
   const auto id = keyboard.registered.at(commandK);
   setEnabled(false);
@@ -121,8 +203,10 @@
   openMenu();
   EXPECT_EQ(center().mode(), Mode::disabled);
   EXPECT_FALSE(keyboard.menuKey(kDown));
+  EXPECT_TRUE(strikeInMenu(commandK).empty());
   setEnabled(true);
   EXPECT_EQ(center().mode(), Mode::menuOpen);
+  EXPECT_EQ(strikeInMenu(commandK), (Log{"a down", "a up"}));
   closeMenu();
   EXPECT_EQ(center().mode(), Mode::normal);
   EXPECT_EQ(keyboard.registered.at(commandK), id) << "registered afresh under its own id";
@@ -142,12 +226,16 @@
   setShortcut(k, a);
   EXPECT_TRUE(isEnabled(a));
   EXPECT_EQ(keyboard.registrations.back().id, 2u) << "ids are not used again";
+  strike(commandK);
+  EXPECT_EQ(noted(), (Log{"a down", "a up"}));
   openMenu();
   keyboard.takenByOthers = {commandK};
   closeMenu();
   keyboard.takenByOthers.clear();
   keyboard.layoutChanges.notify();
   EXPECT_TRUE(isEnabled(a)) << "tried again with the next map";
+  strike(commandK);
+  EXPECT_EQ(noted(), (Log{"a down", "a up"}));
 }
 
 TEST_F(HotKeyCenterTest, PauseKeepsTheKeysAndCallsNothing) {
@@ -155,6 +243,10 @@
   strike(commandK);
   EXPECT_TRUE(noted().empty());
   EXPECT_TRUE(keyboard.registered.contains(commandK));
+  openMenu();
+  EXPECT_TRUE(strikeInMenu(commandK).empty());
+  closeMenu();
+  EXPECT_TRUE(keyboard.registered.contains(commandK)) << "taken again after the menu";
   setPaused(false);
   strike(commandK);
   EXPECT_EQ(noted(), (Log{"a down", "a up"}));
